The code browser can only be printed as a whole. Whoever wants one class or one group of a long document on paper has to print the entire tree and throw most of it away. The code browser's popup menu should also offer to print the current node with everything below it, folded parts included, matching the document's present text. The title should name the file and the node. The item should be disabled while no node is current, and nothing should print if the node has vanished from the refreshed tree. Printing the whole tree stays as it is.

Today `popupCodeBrowserPrint` is connected to `TformMain::PrintCodeBrowser`, and that function hands the whole tree to `CollectNodes`. The loop there starts at `topLevelItem(0)` and follows `NextNode` until it returns null, so every node of the document is collected, and there is no way to say where to start or stop. For a short script that is fine. For a document with many classes the print is mostly pages nobody asked for, although the user has often just clicked the one node that matters.

I want a second menu item rather than a change to the existing one. Letting the present command print only the current branch whenever a node is current would be less code, but a tree usually has a current node as soon as it has been clicked. The meaning of a familiar command would then depend on an earlier click. A separate item keeps the whole print predictable and makes the narrower one a deliberate choice.

Collecting a branch is simple with the tools already used here. `TreeLevel` gives the level of the chosen node, and `NextNode` visits a node before its children, so the branch is the node itself plus the following nodes for as long as their level is greater. The first node at the same level or above ends it. Folding plays no part in that order, which is why folded children are included, just as they are in the whole print.

The levels have to be counted from the chosen node. Take a tree with `Classes` at level 0, `TOrder` at level 1 and `total` at level 2. The present code always yields all three with levels 0, 1 and 2, along with every other node in the document. With `TOrder` current, the new item yields only `TOrder` at 0 and `total` at 1. Passing the raw levels 1 and 2 would probably leave the printed branch indented for no reason, since `CodeBrowserPrintLines` receives the level with each caption.

The delicate part is the refresh. `PrintCodeBrowser` calls `RefreshCodeBrowser` before it reads the nodes, so that the print matches the current text, and the branch print needs the same guarantee. That refresh may rebuild the tree, in which case a `TOutlineNode` pointer taken beforehand is dangling. I therefore must not carry the pointer across the call, and I cannot rely on the view still having the same current node afterwards either.

What survives a rebuild is the text, so I remember the captions from the top of the tree down to the node. Captions alone are ambiguous when a document declares the same name twice in one place, so I also remember the node's position among all nodes with that same caption path. Before the refresh I look up that list and take the index of the picked node. After the refresh I look the list up again and take the entry at that index. A plain path of child indexes would be shorter, but one function inserted above the node would make it point at the wrong sibling.

This has a limit that I accept. If the node was renamed or deleted since the tree was last filled, the lookup gives no node and nothing is printed. Falling back to the whole tree would send many unwanted pages to the printer. If one of two identically named nodes was deleted in the meantime, the remaining one can take its index, but both carry the same captions, so that is a tolerable outcome. Whether some captions contain changing parts such as counts still has to be checked, because those would be treated as renamed.

For the lookup I walk the whole tree twice. To keep that cheap on a large document, I compare the node's own caption with the last one of the path first and build the full path only when they match. Most nodes are then dismissed with one string comparison.

The title should tell two branch prints apart. For `/www/shop/index.php` the present title without a translation is "Code-Browser: index.php", and the branch title becomes "Code-Browser: index.php - TOrder". Both start the same way, so the common part moves into one helper that both prints use, and the title of the whole print keeps its exact text. The branch print does not fold the tree itself, since folding would hide the very node the user has just picked.

The item goes directly behind the existing print item. I find the menu by searching the main window's `QMenu` children for the one that contains `popupCodeBrowserPrint`. The menus must already exist when the controllers are made, but it still has to be checked that this popup is a descendant of the window, otherwise the item would not appear. The caption and the enabled state are set on `aboutToShow`, so the caption follows the language in force at that moment and the item is disabled while `currentItem` is null. The caption goes through `GetString` with a German default, so it works before the language files know the new key.

Tests should pin down the branch boundaries: a node followed by a sibling, the last node of the tree, a leaf that gives a single line at level 0, and a folded branch that still prints its children. Further cases should cover two nodes with the same caption path where the second is picked, a node that disappears with the refresh and prints nothing, and the menu item being disabled without a current node. A check that the whole print still gives the same title and lines would guard the shared title helper.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The captions from the top of the tree down to a node.
+QStringList CaptionPath(const TOutlineNode *node) {
+  QStringList path{node->text()};
+  for (int level = TreeLevel(node); level > 0; --level) {
+    node = node->parent();
+    path.prepend(node->text());
+  }
+  return path;
+}
+
+// The nodes with this caption path in tree order; a name declared twice in one place gives two.
+QList<const TOutlineNode *> NodesAt(const TOutlineView *tree, const QStringList &path) {
+  QList<const TOutlineNode *> found;
+  // The node's own caption is compared first, which spares building a path for most nodes.
+  for (const TOutlineNode *node = tree->topLevelItem(0); node; node = NextNode(node))
+    if (node->text() == path.last() && CaptionPath(node) == path)
+      found.append(node);
+  return found;
+}
+
 // Every node in tree order with its level, folded branches included.
 void CollectNodes(const TOutlineView *tree, QList<TPrintListNode> &nodes) {
   // An empty tree has no item 0, so the loop ends at once and the list stays as it was.
@@ -30,11 +50,63 @@
     nodes.append({TreeLevel(node), node->text()});
 }
 
+// A node and everything below it, folded or not; the levels count from that node.
+void CollectBranch(const TOutlineNode *top, QList<TPrintListNode> &nodes) {
+  const int topLevel = TreeLevel(top);
+  nodes.append({0, top->text()});
+  for (const TOutlineNode *node = NextNode(top); node && TreeLevel(node) > topLevel; node = NextNode(node))
+    nodes.append({TreeLevel(node) - topLevel, node->text()});
+}
+
+// Just the file name goes into the title: without a translation, a document at
+// /www/shop/index.php gives "Code-Browser: index.php".
+QString CodeBrowserTitle(const TformMain &m, const TformChild &child) {
+  return m.GetString(QStringLiteral("PrintCodeBrowser"), QStringLiteral("Code-Browser")) + QStringLiteral(": ") +
+         QFileInfo(child.FileName()).fileName();
+}
+
+// Prints the code browser's current node with its branch; unlike the whole print it folds nothing.
+void PrintCurrentBranch(TformMain &m) {
+  const TOutlineView *tree = m.CodeBrowser().treeViewCodeBrowser;
+  const TOutlineNode *picked = tree->currentItem();
+  TformChild *child = TakeActiveChild(m);
+  if (!picked || !child)
+    return;
+  // The refresh may rebuild the tree and free the node, so it is found again by its captions.
+  const QStringList path = CaptionPath(picked);
+  const auto twin = NodesAt(tree, path).indexOf(picked);
+  m.RefreshCodeBrowser(child);
+  const TOutlineNode *top = NodesAt(tree, path).value(twin);
+  if (!top)
+    return;
+  QList<TPrintListNode> nodes;
+  CollectBranch(top, nodes);
+  const QString title = CodeBrowserTitle(m, *child) + QStringLiteral(" - ") + top->text();
+  m.Host().PrintList(CodeBrowserPrintLines(title, nodes), title);
+}
+
+// Puts the item that prints one branch behind `printItem` in the menu that holds it.
+void AddPrintBranchItem(TformMain &m, QAction *printItem) {
+  auto *item = new QAction(&m);
+  QObject::connect(item, &QAction::triggered, &m, [&m] { PrintCurrentBranch(m); });
+  for (QMenu *menu : m.findChildren<QMenu *>()) {
+    const auto index = menu->actions().indexOf(printItem);
+    if (index < 0)
+      continue;
+    menu->insertAction(menu->actions().value(index + 1), item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&m, item] {
+      item->setText(m.GetString(QStringLiteral("PrintCodeBrowserBranch"), QStringLiteral("Zweig drucken")));
+      item->setEnabled(m.CodeBrowser().treeViewCodeBrowser->currentItem() != nullptr);
+    });
+  }
+}
+
 }  // namespace
 
 // Both controllers are made before the connections, which need their pointers; the actions, menus
 // and the HTML highlighter must exist by then. Printing the code browser goes to the frame instead
-// of the print controller, because the frame has to gather the tree's nodes first.
+// of the print controller, because the frame has to gather the tree's nodes first. The item that
+// prints one branch is made here too, as it goes into the menu of the print item.
 void TformMainBuilder::CreateSettingsControllers(TformMain &m) {
   m.FPrint = std::make_unique<TPrintController>(m.Host(), m.srcHtml.get(), m.imageList);
   m.FShortcuts = std::make_unique<TShortcutsController>(m.Host(), m.actionList, m.menuExtras, m.menuExtrasScripts);
@@ -42,6 +114,7 @@
   QObject::connect(m.actionPrintSetup, &QAction::triggered, m.FPrint.get(), &TPrintController::DoPrintSetup);
   QObject::connect(m.actionPrintPreview, &QAction::triggered, m.FPrint.get(), &TPrintController::DoPrintPreview);
   QObject::connect(m.popupCodeBrowserPrint, &QAction::triggered, &m, &TformMain::PrintCodeBrowser);
+  AddPrintBranchItem(m, m.popupCodeBrowserPrint);
   QObject::connect(m.actionOptionsShortcuts, &QAction::triggered, m.FShortcuts.get(),
                    &TShortcutsController::DoOpenShortcuts);
 }
@@ -65,10 +138,7 @@
   // The tree is brought up to date before its nodes are read, so the print matches the document's
   // present text.
   RefreshCodeBrowser(child);
-  // Just the file name goes into the title: without a translation, a document at
-  // /www/shop/index.php gives "Code-Browser: index.php".
-  const QString title = GetString(QStringLiteral("PrintCodeBrowser"), QStringLiteral("Code-Browser")) +
-                        QStringLiteral(": ") + QFileInfo(child->FileName()).fileName();
+  const QString title = CodeBrowserTitle(*this, *child);
   QList<TPrintListNode> nodes;
   CollectNodes(CodeBrowser().treeViewCodeBrowser, nodes);
   // The nodes are already copied, so folding the tree changes what is on screen but not what is
